The tests of SAC file access say little about requests the reader has to refuse. A negative word offset, a read that starts exactly at the end of the file and a destination that ends inside a word are not tried. Nor is a direct open of a missing file, with an unknown type, or on a console unit or one outside the table. Extend the tests to pin the documented status for these cases. They should also show that a refusal leaves the destination bytes, the free units and the console as they were, so that a careless change to the argument checks is caught.

The byte-level routines have a documented contract for bad arguments, and the tests check only part of it. `zrabs` must return `kReadFailed` when the count or the offset is out of range or when the unit is not bound. `zopen` must return `kNoSuchFile` or `kOpenFailed`. What I want to add is evidence for the refusals that have no case yet, and for the state that each refusal leaves behind.

The table in the word-read test already holds some failures. `{499, 2, bad, 4}` runs over the end, `{600, 1, bad, 0}` starts well beyond it, and `{0, -1, bad, 0}` has a negative count. No row shown there has a negative offset, although the contract gives the offset a lower limit of 0. The file is 2000 bytes long, which is 500 words, so offset 600 starts 400 bytes past the end and says nothing about the boundary itself.

I therefore extend the table and do not write a separate loop, because its body already compares the delivered bytes and checks that the rest of the buffer is unwritten. The rows `{-1, 1}`, `{-1, 2}` and `{-128, 128}` must all deliver 0 bytes. The second would cover one word before the file and one inside it, so it catches code that skips the impossible part and returns the rest. The third is exactly one 512-byte block before the start, where block arithmetic could come out looking tidy.

The other new rows sit on the end of the file. `{0, 500}` reads the whole file and succeeds with 2000 bytes. `{0, 501}` asks for one word too many and fails after delivering 2000, in line with how `{499, 2}` delivers the 4 bytes that exist. `{500, 1}` starts on the first word that is not there and delivers 0. The loop's buffer has 2008 bytes, room for 502 words, so the 501-word request fails because of the file and not because of the destination.

The check on a destination that is too small is weaker than it looks. It makes an 8-byte vector, asks for 3 words, and expects `kReadFailed` and a delivered count of 0. It never looks at the vector, so a version that stored 8 bytes and then reported 0 would pass, even though the comment promises that the request is refused before anything is read.

It also tries only a size that is a whole number of words. With a 7-byte destination, a routine that rounded the capacity up would believe that 2 words fit. The present request, 3 words into 8 bytes, still fails under that mistake, so it proves nothing about it. Asking for 2 words into 7 bytes does expose it: the right answer is `kReadFailed` with 0 bytes and all 7 bytes still holding their fill value.

I turn that single check into a small table of destination sizes, and the original 8-byte, 3-word request stays as its first row. Next to the refused rows I place requests that just fit: 2 words into 8 bytes, 1 word into 7 bytes, and 0 words into an empty destination. Without them, a bounds check that was one word too strict would satisfy all the refusals. For 1 word into 7 bytes, the first 4 bytes must match the file and the last 3 must be untouched.

The read after `zclose(19)` checks only the status today. I give it the delivered count and a filled buffer too, and set `nerr` to -1 beforehand so that the status left by an earlier call cannot satisfy the expectation. The original form of the call, without the last argument, stays as well, since that argument is optional and the failure path has to cope with its absence.

A closed unit is only one way for a unit not to be bound. A unit number can also belong to a text file or to the console, and reading words from it must fail without disturbing it. The new test connects a text file on unit 19, then tries 19, the unused 18 and the three console units. Afterwards it reads a line from unit 19 and expects `some text`, which shows that the refused reads did not consume the text unit's input.

For opening, the socket test goes only through `read`, which is the path of `rsac1`. I add a direct `zopen` of the same socket, expect `kOpenFailed`, and check that unit 19 is neither bound nor taken. A unit lost on a failed open would be a quiet fault, because the reader has only the units from 19 down to 1 and each failure would use up another one.

The remaining refused opens go in a table of their own. A missing file gives `kNoSuchFile` for both `RODATA` and `ROTEXT`, and so does a file in a missing folder. An existing file gives `kOpenFailed` with an unknown type, on a console unit, and on units -1 and `textio::kUnits`. I use the out-of-table numbers only with `RODATA`, because the text layer ends the whole run for such a unit, and that would stop the test program.

After those cases, the same test opens the existing file on unit 19 with trailing blanks on its name, which the contract says are dropped. It then closes the unit twice, and the second close must do nothing. A line written on unit 6 must still come out, which shows that the attempt to bind the console did not damage it. The test for exhausted units gets a similar ending: once the held units are released, a fresh read of the same file must succeed with 10 points and no output.

Two small helpers keep this readable. One asks `zgtfun` which unit it would offer now, and the other tells whether a buffer still holds its fill value from a given byte on. I leave the larger loop's own byte-by-byte comparison alone, since it names the first byte that differs and is more useful on failure than a plain true or false.

I leave out a few inputs on purpose. A count of 0 with a negative offset could reasonably be read either way, and an all-blank file name has no clearly stated status. I also do not pin the message texts for the new open failures, because the contract says only that a message is set. The expectations rest on the documented behaviour of `zopen`, `zopenc`, `zrabs` and `zclose`, so the reader itself should need no change.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// The unit that zgtfun offers now: 0 when none is free.
+int next_unit() {
+    int nfun = -1, nerr = -1;
+    sac::zgtfun(nfun, nerr);
+    return nfun;
+}
+
+// What a destination holds before a read, and whether it still does from byte `from` on.
+constexpr std::byte kFill{0xEE};
+bool untouched_from(const std::vector<std::byte>& buf, std::size_t from) {
+    for (std::size_t k = from; k < buf.size(); ++k)
+        if (buf[k] != kFill) return false;
+    return true;
+}
+
 TEST_F(SacTest, ASocketExistsButCannotBeOpened) {
     const std::string name = path("sock.sac");
     ASSERT_TRUE(sactest::make_socket(name));
@@ -55,6 +70,13 @@
     EXPECT_EQ(g.nlen, Got::kNlen0);
     EXPECT_EQ(g.beg, Got::kBeg0);
     EXPECT_EQ(g.out, "\aERROR: Error opening file " + name + " (System error occurred.)\n");
+
+    // Opened directly it is refused as well, and the unit stays free.
+    int nerr = -1;
+    sac::zopen(19, name, "RODATA", nerr);
+    EXPECT_EQ(nerr, sac::kOpenFailed);
+    EXPECT_FALSE(sac::zbound(19));
+    EXPECT_EQ(next_unit(), 19);
 }
 
 TEST_F(SacTest, PermissionBitsDoNotStopRootButStopAnotherUser) {
@@ -117,6 +139,39 @@
     EXPECT_EQ(captured([] { textio::fwrite(6, "(a)", {"still here"}); }), "still here\n");
 }
 
+TEST_F(SacTest, RefusedOpensTakeNoUnit) {
+    const std::string name = make("f.sac", sactest::ramp(10));
+    struct { const char* what; int unit; std::string file; const char* type; int nerr; } cases[] = {
+        {"missing file", 19, path("absent"), "RODATA", sac::kNoSuchFile},
+        {"missing text file", 19, path("absent"), "ROTEXT", sac::kNoSuchFile},
+        {"missing folder", 19, path("absent/f.sac"), "RODATA", sac::kNoSuchFile},
+        {"unknown type", 19, name, "RWDATA", sac::kOpenFailed},
+        {"standard error", units::kStderr, name, "RODATA", sac::kOpenFailed},
+        {"standard input", units::kStdin, name, "RODATA", sac::kOpenFailed},
+        {"standard output", units::kStdout, name, "RODATA", sac::kOpenFailed},
+        {"unit below the table", -1, name, "RODATA", sac::kOpenFailed},
+        {"unit above the table", textio::kUnits, name, "RODATA", sac::kOpenFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int nerr = -1;
+        sac::zopen(c.unit, c.file, c.type, nerr);
+        EXPECT_EQ(nerr, c.nerr);
+        EXPECT_EQ(next_unit(), 19);
+    }
+    for (int u : {units::kStderr, units::kStdin, units::kStdout}) EXPECT_FALSE(sac::zbound(u)) << u;
+    EXPECT_EQ(captured([] { textio::fwrite(6, "(a)", {"still here"}); }), "still here\n");
+
+    // The same unit then takes the file, trailing blanks of the name dropped.
+    int nerr = -1;
+    sac::zopen(19, name + "   ", "RODATA", nerr);
+    EXPECT_EQ(nerr, sac::kSuccess);
+    EXPECT_TRUE(sac::zbound(19));
+    sac::zclose(19);
+    sac::zclose(19);  // holds nothing any more: no effect
+    EXPECT_EQ(next_unit(), 19);
+}
+
 TEST_F(SacTest, NoFreeUnitGives116) {
     const std::string name = make("f.sac", sactest::ramp(10));
     ASSERT_EQ(read(name, 10).nerr, sac::kSuccess);  // set up while units are free
@@ -138,6 +193,12 @@
     EXPECT_EQ(g.nlen, Got::kNlen0);
     EXPECT_EQ(g.del, Got::kDel0);
     EXPECT_EQ(g.out, "\aERROR: No free unit numbers.\n");
+
+    // With the units free again the same file is read.
+    const Got again = read(name, 10);
+    EXPECT_EQ(again.nerr, sac::kSuccess);
+    EXPECT_EQ(again.nlen, 10);
+    EXPECT_EQ(again.out, "");
 }
 
 TEST_F(SacTest, NoFreeUnitAtTheFirstCallSkipsTheCatalogueSilently) {
@@ -157,6 +218,27 @@
     EXPECT_EQ(g.out, "\aERROR: Number  116\n");
 }
 
+TEST_F(SacTest, WordReadsNeedAByteLevelUnit) {
+    // Unit 19 holds a text file, 18 nothing; the console units are never bound.
+    std::ofstream(path("t.txt")) << "some text\n";
+    ASSERT_EQ(textio::open(19, path("t.txt"), textio::Mode::Read, textio::Status::Old), textio::Rd::Ok);
+    for (int u : {19, 18, units::kStderr, units::kStdin, units::kStdout}) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        std::vector<std::byte> buf(8, kFill);
+        long got = -1;
+        int nerr = -1;
+        sac::zrabs(u, buf, 1, 0, nerr, &got);
+        EXPECT_EQ(nerr, sac::kReadFailed);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(untouched_from(buf, 0));
+    }
+    // The text unit still stands before its first record.
+    std::string rec;
+    EXPECT_EQ(textio::read_line(19, rec, textio::kEnd), textio::Rd::Ok);
+    EXPECT_EQ(rec, "some text");
+    textio::close(19);
+}
+
 TEST_F(SacTest, WordReadsAtAnyOffsetAcrossBlocks) {
     std::vector<unsigned char> bytes(2000);
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 251);
@@ -172,6 +254,10 @@
         {0, 0, ok, 0},    {0, 1, ok, 4},        {0, 128, ok, 512},  {1, 127, ok, 508},
         {127, 2, ok, 8},  {100, 300, ok, 1200}, {3, 497, ok, 1988}, {499, 1, ok, 4},
         {499, 2, bad, 4}, {300, 250, bad, 800}, {600, 1, bad, 0},   {0, -1, bad, 0},
+        // The whole file, one word more, and a start exactly at its end.
+        {0, 500, ok, 2000}, {0, 501, bad, 2000}, {500, 1, bad, 0},
+        // Before the file: refused whole, even where part of the request lies inside it.
+        {-1, 1, bad, 0},  {-1, 2, bad, 0},      {-128, 128, bad, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
@@ -185,15 +271,37 @@
         for (std::size_t k = static_cast<std::size_t>(std::max(got, 0L)); k < buf.size(); ++k)
             ASSERT_EQ(std::to_integer<unsigned>(buf[k]), 0xEEu) << "byte " << k << " written";
     }
-    // More words than the destination holds: refused before anything is read.
-    std::vector<std::byte> small(8);
+    // More words than the destination holds: refused before anything is read.  Bytes left over
+    // after its last whole word do not count.
+    struct { std::size_t room; int count, nerr; long delivered; } sizes[] = {
+        {8, 3, bad, 0}, {8, 2, ok, 8}, {7, 2, bad, 0}, {7, 1, ok, 4},
+        {3, 1, bad, 0}, {0, 1, bad, 0}, {0, 0, ok, 0},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("room " + std::to_string(s.room) + " count " + std::to_string(s.count));
+        std::vector<std::byte> buf(s.room, kFill);
+        long got = -1;
+        nerr = -1;
+        sac::zrabs(19, buf, s.count, 0, nerr, &got);
+        EXPECT_EQ(nerr, s.nerr);
+        ASSERT_EQ(got, s.delivered);
+        const std::size_t stored = static_cast<std::size_t>(got);
+        for (std::size_t k = 0; k < stored; ++k)
+            EXPECT_EQ(std::to_integer<unsigned>(buf[k]), bytes[k]) << k;
+        EXPECT_TRUE(untouched_from(buf, stored));
+    }
+    sac::zclose(19);
+    // The unit is closed: refused, whether the delivered bytes are asked for or not.
+    std::vector<std::byte> small(8, kFill);
     long got = -1;
-    sac::zrabs(19, small, 3, 0, nerr, &got);
+    nerr = -1;
+    sac::zrabs(19, small, 1, 0, nerr, &got);
+    EXPECT_EQ(nerr, bad);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(untouched_from(small, 0));
+    nerr = -1;
+    sac::zrabs(19, small, 1, 0, nerr);
     EXPECT_EQ(nerr, sac::kReadFailed);
-    EXPECT_EQ(got, 0);
-    sac::zclose(19);
-    sac::zrabs(19, small, 1, 0, nerr);  // the unit is closed
-    EXPECT_EQ(nerr, sac::kReadFailed);
 }
 
 }  // namespace
